The plug return tests cover a refused drop, a drop behind the stage and a plug placed past the shelf's end. They leave out the most common mishap: letting go of a plug in the open, once, or again after catching it on its way back. Please cover both, with the same promise that the plug is home and free within a second and still fits its socket.

The existing cases should also be stricter. The drop behind the stage must really take the plug off the shelf, both sockets must be open before the final drops, and the untouched plug must still be playable.

The parameterised test claims that an unseated plug always comes home, but its enum holds three mishaps: `WrongSocket`, `BehindTheFrontStage` and `OffTheShelfsEnd`. The ordinary one, where a player simply lets go away from any socket, is not among them. The separate mid-flight test does let go in the open, but it then catches the cube and seats it, so it never watches that plug land.

Letting go twice is worth its own case. `PlugMover` promises that a returning plug can be grabbed again at once, which means a grab has to interrupt a flight, and the next release has to start a fresh one. The mid-flight test follows the grab only as far as a successful drop. If the second release left the plug hanging, that test would not notice.

Going through the existing cases, I also find a weak spot in `BehindTheFrontStage`. It drags the circle and checks nothing right after the release. The comment on the frame counter admits that the wait may stop at 0 if the plug is already home. So a drag that never gripped the circle would leave it on the shelf, the wait would end after 0 frames, and this mishap would count as survived without having happened.

The second weak spot is the precondition before the wait. It asserts only that `cubeSocket` is open, and its comment speaks only of the cube's final drop. In the two circle cases, the final drop goes into the circle's socket. If a mishap had wrongly closed that socket, the present assertion would still pass, and the later `EXPECT_TRUE(own.closed)` would hold without proving anything about the last drag.

The third gap is the plug that nobody touched. The test ends once the lost plug is in `own`. A level needs both plugs, so a mishap that spoils the bystander is as bad for the player as one that loses the plug itself. Dragging the other plug into its own socket at the end answers that directly.

I add the two new mishaps to the existing parameterised test instead of writing two more `TEST_F` bodies. The wait of at most 60 frames, the check that the plug stays put and the final drop are exactly what these cases need, and a new enum value gets them without any duplication. The mishap names double as test name suffixes, so `LetGoInTheOpen` and `LetGoTwice` keep to letters and stay unique.

Both new cases use the cube, because the mid-flight test already drags the cube from the same shelf place, 0.42, by the same offset of -120 pixels, and expects it to be returning afterwards. Reusing that known gesture is safer than inventing a new screen position that might brush a socket. I move the offset into `OpenSpotFor`, the drag with its check into `DropInTheOpen`, and the four-frame wait with its check into `FlyPartOfTheWay`. The mid-flight test then uses the same three helpers and keeps both of its assertions.

Two of those helpers, `DropInTheOpen` and `FlyPartOfTheWay`, use `ASSERT_TRUE`, and in googletest a fatal failure inside a helper only leaves the helper. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. Otherwise a plug that never took off would produce a second, misleading failure further down.

In `LetGoTwice` the spot has to be read before the first drag. `OpenSpotFor` works from where the plug is now, so calling it again in mid-flight would push the second target a further 120 pixels away. The press itself must use the live position, because it has to land on the moving plug, and `DropInTheOpen` reads that position when it is called.

As an example of the timing, take the cube let go in the open. `kReturnTime` is 0.35 seconds, which is 21 frames at 60 frames a second. `Drag` steps one frame after the release, so roughly 20 frames should remain when the counter starts at 0, well inside the cap of 60. In `LetGoTwice`, `FlyPartOfTheWay` uses up 4 of the first 21 frames, so the cube should still be in the air when it is caught, and the count begins only after the second release.

For the stricter checks, take a circle whose press misses in `BehindTheFrontStage`. Under the present lines, the counter can stay at 0 and nothing in that case objects. Under the new lines, `EXPECT_FALSE(OnShelfAndFree(circle))` fails right after the release and says that the drag did not take the plug off the shelf. Likewise, if the circle's socket were closed by mistake, the present precondition sees an open cube socket and carries on, while the new one stops the test.

I do not add a matching check to `OffTheShelfsEnd`. There the cube stands past the end from the start, and it has probably had time to fly home while the iris opened, so demanding that it is still away would test the timing of the set-up. For the same reason, the remark that the counter may stop at 0 stays true and stays in place.

At the end, the other plug is whichever one is not `lost`. Before dragging it I expect its socket to be open still, so its closing can only come from that last drag. I stop at `closed` for both sockets and do not check for the win, since when the stage drops and the level ends is a separate matter from plugs coming home. The comment above the enum has to change as well, because it speaks of three mishaps and one final drag.

@@ -13,12 +13,20 @@
 
 using Engine::EventType;
 
-// Puts a plug through one of three mishaps, then steps until it is home and free, at most 60
-// frames, and finally drags it into its own socket to prove that it still works. The mishaps share
-// one parameterised test; a separate test catches a plug in mid-flight. Both find plugs and
-// sockets by shape through the base fixture, which works because each level here has one of each
-// shape.
-enum class Mishap { WrongSocket, BehindTheFrontStage, OffTheShelfsEnd };
+// Puts a plug through one of five mishaps, then steps until it is home and free, at most 60
+// frames, and finally drags it, and after it the plug that was left alone, into their own sockets
+// to prove that both still work. The mishaps share one parameterised test; a separate test catches
+// a plug in mid-flight and seats it. Both find plugs and sockets by shape through the base
+// fixture, which works because each level here has one of each shape.
+enum class Mishap {
+    WrongSocket,
+    BehindTheFrontStage,
+    OffTheShelfsEnd,
+    // Let go away from any socket.
+    LetGoInTheOpen,
+    // The same, then caught on its way back and let go in the open once more.
+    LetGoTwice,
+};
 
 struct ReturnCase {
     // Also used as the end of the test's name, so gtest needs it to be unique and made of letters
@@ -50,6 +58,24 @@
         return glm::distance(plug.GetTransform().Position(), plug.homePosition) < 0.06f &&
                !plug.Returning() && !plug.GetComponent<Engine::Rigidbody>()->IsKinematic() &&
                plug.GetComponent<Engine::Collider>()->Enabled();
+    }
+    // A pixel away from any socket, for a plug that stands on the shelf. It is relative to where
+    // the plug is now, so read it before the plug is moved.
+    glm::vec2 OpenSpotFor(PlugMover& plug) {
+        return ScreenPoint(plug) + glm::vec2(0.0f, -120.0f);
+    }
+    // Drags the plug from wherever it is to `spot` and lets go, which starts the flight home.
+    // Call it, like FlyPartOfTheWay, through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void DropInTheOpen(PlugMover& plug, glm::vec2 spot) {
+        Drag(ScreenPoint(plug), spot, 10);
+        ASSERT_TRUE(plug.Returning()) << "letting go starts the flight home";
+    }
+    // Four frames, about 0.07 s, put the plug on its way; the check makes sure it has not landed
+    // yet, so the next press catches it in flight.
+    void FlyPartOfTheWay(PlugMover& plug) {
+        Step(4);
+        ASSERT_TRUE(plug.Returning()) << "it has to be in flight still";
     }
 };
 
@@ -83,15 +109,31 @@
         case Mishap::BehindTheFrontStage:
             // Over the top of the stage, where it falls down behind it.
             Drag(ScreenPoint(circle), ScreenPoint(glm::vec3(0.0f, 1.5f, 0.6f)), 10);
+            // Without this, a drag that never gripped the plug would pass as a quick return.
+            EXPECT_FALSE(OnShelfAndFree(circle)) << "the drag has to take it off the shelf";
             break;
         case Mishap::OffTheShelfsEnd:
             // No drag is needed, because the cube was placed past the end from the start.
             lost = &cube;
             break;
+        case Mishap::LetGoInTheOpen:
+            lost = &cube;
+            ASSERT_NO_FATAL_FAILURE(DropInTheOpen(cube, OpenSpotFor(cube)));
+            break;
+        case Mishap::LetGoTwice: {
+            lost = &cube;
+            // One spot for both drops, read while the cube still stands on the shelf.
+            const glm::vec2 spot = OpenSpotFor(cube);
+            ASSERT_NO_FATAL_FAILURE(DropInTheOpen(cube, spot));
+            ASSERT_NO_FATAL_FAILURE(FlyPartOfTheWay(cube));
+            ASSERT_NO_FATAL_FAILURE(DropInTheOpen(cube, spot));
+            break;
+        }
     }
-    // The socket has to be open still, or the cube's final drop could not show that the cube
-    // closed it.
+    // Both sockets have to be open still, or the final drops could not show that the plugs
+    // closed them.
     ASSERT_FALSE(cubeSocket.closed);
+    ASSERT_FALSE(SocketOf(ShapeType::Circle).closed);
     int frames = 0;
     // Counts from the end of the mishap, and the 60 frame cap is the promised second. It may stop
     // at 0 if the plug got home during the steps above.
@@ -112,12 +154,22 @@
     // Where the plug is now is read afresh, since the press must land on it.
     Drag(ScreenPoint(*lost), ScreenPoint(own));
     EXPECT_TRUE(own.closed);
+
+    // The mishap did no harm to the plug that was left alone: it goes into its socket too.
+    const bool circleWasLost = lost == &circle;
+    PlugMover& other = circleWasLost ? cube : circle;
+    DetectionPoint& otherSocket = SocketOf(circleWasLost ? ShapeType::Cube : ShapeType::Circle);
+    EXPECT_FALSE(otherSocket.closed) << "one plug closes one socket";
+    Drag(ScreenPoint(other), ScreenPoint(otherSocket));
+    EXPECT_TRUE(otherSocket.closed) << "the other plug still works";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mishaps, PlugReturnTest,
                          ::testing::Values(ReturnCase{"WrongSocket", Mishap::WrongSocket},
                                            ReturnCase{"BehindTheFrontStage", Mishap::BehindTheFrontStage},
-                                           ReturnCase{"OffTheShelfsEnd", Mishap::OffTheShelfsEnd}),
+                                           ReturnCase{"OffTheShelfsEnd", Mishap::OffTheShelfsEnd},
+                                           ReturnCase{"LetGoInTheOpen", Mishap::LetGoInTheOpen},
+                                           ReturnCase{"LetGoTwice", Mishap::LetGoTwice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlugReturnBase, APlugCaughtOnItsWayBackCanBeDroppedStraightIn) {
@@ -125,14 +177,8 @@
                    {OnShelf(ShapeType::Circle, -0.42f), OnShelf(ShapeType::Cube, 0.42f)}));
     WaitForIris();
     PlugMover& cube = PlugOf(ShapeType::Cube);
-    const glm::vec2 up = ScreenPoint(cube) + glm::vec2(0.0f, -120.0f);
-    // This drag ends away from any socket, so letting go starts the flight home.
-    Drag(ScreenPoint(cube), up, 10);
-    ASSERT_TRUE(cube.Returning());
-    // Four frames, about 0.07 s, put the plug on its way; the second check makes sure it has not
-    // landed yet, so the next press catches it in flight.
-    Step(4);
-    ASSERT_TRUE(cube.Returning());
+    ASSERT_NO_FATAL_FAILURE(DropInTheOpen(cube, OpenSpotFor(cube)));
+    ASSERT_NO_FATAL_FAILURE(FlyPartOfTheWay(cube));
     Drag(ScreenPoint(cube), ScreenPoint(SocketOf(ShapeType::Cube)));
     EXPECT_TRUE(SocketOf(ShapeType::Cube).closed);
 }
